When a step that prepares the rollback room change test fails, the test runs on with rooms not loaded or a built-in that was not found, and can crash. It should stop there with a readable failure, in later cases as well as the first.

The weak point is what happens after a failed preparation step. In the fixture, SetUp calls LoadTwoRooms as a plain statement, then sets g_Running and calls Run_Init. A fatal googletest assertion only returns from the function it stands in, so a failed load inside LoadTwoRooms does not stop SetUp, and Run_Init starts a game whose rooms may be missing. The test's loop has the same gap one level up. For every case after the first it calls TearDown and SetUp itself, and a fatal failure in that SetUp returns to the loop, which goes on to the room check. The framework skips the body only after the SetUp that it runs itself.

Call has a related flaw. EXPECT_TRUE records that Function_Find failed, but execution continues with id still -1 and asks Function_GetInfo for a handler, which then probably stays null. For Call("rollback_define_player", {kPlayer}) with that name unregistered, the recorded failure is followed by preparing arguments for a handler that does not exist, and probably by a crash. With the new lines, the same call records the failure and returns "no built-in named rollback_define_player". The caller compares the result with "", so its ASSERT_EQ ends the test there. A registered name still goes through the same lookup and reaches the handler as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure by hand, because the macro looks only at failures raised by the wrapped statement and returns from the enclosing void function. Call returns a string, so a fatal assertion cannot be used inside it. Returning a non-empty text uses the error channel that its callers already check. I test the handler rather than just the result of Function_Find, so a name that is found but has no handler is covered too.

If SetUp stops early, TearDown still runs on a partly built fixture. It probably copes, but that has to be checked by making a load fail on purpose. When every preparation step succeeds, the cases run the same steps in the same order.

@@ -198,7 +198,9 @@
         }
         Object_ResolveInheritance();
         g_Log.clear();
-        LoadTwoRooms();
+        // A fatal failure in there returns only from LoadTwoRooms; without rooms Run_Init must
+        // not run.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoRooms());
         g_Running = true;
         Run_Init();
         // A capture stays open from here to TearDown. The test closes it to read the text and
@@ -236,12 +238,14 @@
         Rollback_SetFrame(0);
         Collision_RollbackActive = false;
     }
-    // Calls a rollback built-in by name with real arguments; the raised error's text or "".
+    // Calls a rollback built-in by name with real arguments; the raised error's text or "". A name
+    // without a handler gives a text as well, so a caller that expects "" stops there.
     static std::string Call(const char* name, std::vector<double> numbers) {
         int32_t id = -1;
-        EXPECT_TRUE(Function_Find(name, &id)) << name;
         BuiltinHandler handler = nullptr;
-        Function_GetInfo(id, nullptr, &handler, nullptr);
+        if (Function_Find(name, &id)) Function_GetInfo(id, nullptr, &handler, nullptr);
+        EXPECT_TRUE(handler != nullptr) << name;
+        if (handler == nullptr) return std::string("no built-in named ") + name;
         // The handler is told it has 16 arguments however few the caller gave; the rest are
         // undefined. {1, 0} arrives as 1, 0 and fourteen undefined values.
         std::vector<RValue> args(16, RValue{0, 0, VALUE_UNDEFINED});
@@ -286,7 +290,9 @@
         // runner, because the case before it left the game in room 1 with a session running.
         if (&c != &cases[0]) {
             TearDown();
-            SetUp();
+            // The framework skips the body only after a SetUp of its own that failed; after this
+            // one the test has to stop itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         ASSERT_EQ(g_CurrentRoomIndex, 0);
         ASSERT_EQ(Call("rollback_define_player", {kPlayer}), "");
